The rules that decide what a command accepts are written out more than once in the grammar model. The root view and the subcommand views each assemble their argument list separately, the short and long forms each carry their own search for a contested name, and every kind of argument derives its names by hand. A correction to one copy can easily miss the other, and the parser, help and completions would then disagree. Please restructure this so that each of these rules is stated once. Views, switch names, defaults and public functions must behave exactly as they do today.

The part that matters most is the order of `args` in a `CommandView`. That order is what settles a contested switch name, because `short_of` and `long_of` both give a name to the first argument in the list that has it. Today the order is spelled out in two functions. `CommandView::child` pushes the command's own arguments, then the inherited globals, then help, then version if the command has one. `root_view` does the same without the globals.

Nothing ties those two bodies together. If a maintainer moves help ahead of the globals in `child`, or adds a third built-in there, `root_view` keeps the old behaviour and still compiles. The root would then resolve a clash differently from its subcommands. The parser starts from `root_view`, and the completion code reaches the views through `walk`, so such a difference would appear in more than one place.

The second repetition is the search for a contested name. `short_of` and `long_of` express one rule in two shapes: one returns from inside the loop when it meets the argument itself, while the other breaks and falls through to a common return. They agree, but I have to read both carefully to be sure of that. The comment above `long_of` already calls it the same rule, so the code should say so too.

The third is the construction of arguments. `flag`, `option` and `positional` each fill in the kind, the id, the help and the derived names, and each must derive the names before `id` is moved from. The comment in `flag` has to warn that the same order matters in the other two. `count` avoids this by building a flag and overwriting its kind. The built-in help and version arguments are filled in field by field as well.

For construction I want one internal function, `make_arg`, that takes the kind, the id and the help text. `Arg` already has the two predicates that decide which names apply. An argument that is not positional gets a long name from `kebab`, and one that takes a value gets a value name from `upper`. That gives a flag only a long name, an option both, and a positional only a value name, which is what the present functions assign by hand.

Help and version fit the same function. Neither is positional and neither takes a value, so each gets its id as long name and no value name. `kebab` leaves "help" and "version" unchanged, since neither contains an underscore. The letters 'h' and 'V' come from `with_short`. That setter returns a reference to the temporary, but the static object is copied from it within the same full expression, so nothing dangles. The statics themselves stay, because the searches compare arguments by address.

For the views I want `make_view`, which takes the command and a pointer to the parent's view, null for the root. The path is copied from the parent when there is one, and the command's name is appended. The own arguments, inherited globals and built-ins then follow in the order used today. `child` passes `this`, and `root_view` passes `nullptr`. The version check stays tied to the command's own `version` field, so I do not turn it into a test for being the root.

There is a shorter alternative: `root_view` could call `child` on a default-constructed view. It would give the right result, because `child` reads only `path` and `args`, and both would be empty. I prefer not to do that, since it relies on a view whose `command` is null and leaves the reader to work out why this is safe. A null parent says directly that there is nothing to inherit.

For the names I want a small template, `owns_name`, that takes a pointer to the member to compare. The short form is a `char` and the long form a `std::string`, so a template on the member type covers both without converting either. It finds the first argument in the view that is either the one asked about or one with an equal name. The argument owns the name if that search ends on the argument itself or finds nothing.

Two edge cases need care. An argument without a short form has `short_name` 0, and another argument may have 0 as well, so the search can report that the name is taken. The answer is still 0 either way, and by the same reasoning an empty long name still yields an empty view. The early checks for an unset name can therefore go. The second case is an argument that is not in the view at all: today it keeps its name unless some listed argument has the same one, and treating an exhausted search as ownership preserves that.

A concrete clash shows the result. Suppose the root "qorm" has a global option "format" with letter 'f', and its subcommand "issue" has its own option "file" with letter 'f' and no version. The present `child` gives the arguments file, format, help. `short_of` returns 'f' for file and 0 for format, while `long_of` returns "format" for format. With `make_view` the list is the same three pointers in the same order. The search for format's letter stops on file, so the result is again 0, and the long name is again "format".

Construction can be checked the same way. `option("base_url")` gives the long name "base-url" and the value name "BASE_URL" now, and `make_arg` derives the same two strings before it moves the id. `flag("dry_run")` gives "dry-run" and an empty value name in both versions. `positional("issue_id")` gives "ISSUE_ID" and an empty long name in both. `option` and `positional` still set `value_type` themselves, because the other kinds have no such parameter.

No public signature changes, so the command definitions that chain `with_values`, `make_required` and the other setters compile as before. The views still hold pointers to the arguments in the tree and to the two static built-ins, never to copies, so their lifetime requirements are unchanged as well. The new functions belong in the anonymous namespace, because nothing outside needs them, and `<algorithm>` already provides the search, since the present code uses `std::any_of`.

Tests should pin the behaviour rather than the helpers. I would check the exact order of `args` for a root with a version and for a subcommand that inherits one global and replaces another by id. I would also check `short_of` and `long_of` for a clash, for an unset name and for an argument outside the view. A last group should compare the kind, long name and value name produced by each of the four factories. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -30,36 +30,81 @@
     return id;
 }
 
+// The one place where arguments get their names. The kind decides which of them apply: everything
+// but a positional has a long name, and everything that takes a value has a placeholder for it.
+// "dry_run" gives the long name "dry-run" and the placeholder "DRY_RUN".
+Arg make_arg(ArgKind kind, std::string id, std::string help) {
+    Arg a;
+    a.kind = kind;
+    // Both names are derived before id is moved from.
+    if (!a.is_positional()) {
+        a.long_name = kebab(id);
+    }
+    if (a.takes_value()) {
+        a.value_name = upper(id);
+    }
+    a.id = std::move(id);
+    a.help = std::move(help);
+    return a;
+}
+
 // One shared object for all views, created on first use. Its address stays the same, which
 // short_of and long_of need because they compare arguments by address.
 const Arg& help_arg() {
-    static const Arg arg = [] {
-        Arg a;
-        a.id = "help";
-        a.kind = ArgKind::Help;
-        a.short_name = 'h';
-        a.long_name = "help";
-        return a;
-    }();
+    static const Arg arg = make_arg(ArgKind::Help, "help", {}).with_short('h');
     return arg;
 }
 
 const Arg& version_arg() {
-    static const Arg arg = [] {
-        Arg a;
-        a.id = "version";
-        a.kind = ArgKind::Version;
-        a.short_name = 'V';
-        a.long_name = "version";
-        a.help = "Print version";
-        return a;
-    }();
+    static const Arg arg = make_arg(ArgKind::Version, "version", "Print version").with_short('V');
     return arg;
 }
 
 bool defines_id(const Command& command, std::string_view id) {
     return std::any_of(command.args.begin(), command.args.end(),
                        [&](const Arg& a) { return a.id == id; });
+}
+
+// Builds the view of any command; parent is null for the root, which has nothing to inherit. Own
+// arguments go first, then inherited globals, then help and version. owns_name gives a contested
+// name to the first argument that has it, so this order gives the command's own switches
+// precedence.
+CommandView make_view(const Command& command, const CommandView* parent) {
+    CommandView view;
+    view.command = &command;
+    if (parent != nullptr) {
+        view.path = parent->path;
+    }
+    view.path.push_back(command.name);
+
+    for (const Arg& a : command.args) {
+        view.args.push_back(&a);
+    }
+    if (parent != nullptr) {
+        // The globals in the parent's view are passed on; a command's own argument with the same
+        // id takes the global's place.
+        for (const Arg* a : parent->args) {
+            if (a->global && !defines_id(command, a->id)) {
+                view.args.push_back(a);
+            }
+        }
+    }
+    view.args.push_back(&help_arg());
+    if (command.version) {
+        view.args.push_back(&version_arg());
+    }
+    return view;
+}
+
+// Whether no earlier argument in the view has the same name as arg; the member pointer selects the
+// short or the long name. For an argument outside the view, every listed one counts as earlier.
+// Unset names compare equal too, which is harmless: the caller's answer is then empty either way.
+template <typename Name>
+bool owns_name(const CommandView& view, const Arg& arg, Name Arg::*name) {
+    const auto first = std::find_if(view.args.begin(), view.args.end(), [&](const Arg* a) {
+        return a == &arg || a->*name == arg.*name;
+    });
+    return first == view.args.end() || *first == &arg;
 }
 
 // Visits a command before its subcommands. Each child view is derived from its parent's, which is
@@ -144,39 +189,21 @@
 }
 
 Arg flag(std::string id, std::string help) {
-    Arg a;
-    a.kind = ArgKind::Flag;
-    // The names are derived before id is moved from; the same order matters in option and
-    // positional. "dry_run" gives the long name "dry-run".
-    a.long_name = kebab(id);
-    a.id = std::move(id);
-    a.help = std::move(help);
-    return a;
+    return make_arg(ArgKind::Flag, std::move(id), std::move(help));
 }
 
 Arg count(std::string id, std::string help) {
-    Arg a = flag(std::move(id), std::move(help));
-    a.kind = ArgKind::Count;
-    return a;
+    return make_arg(ArgKind::Count, std::move(id), std::move(help));
 }
 
 Arg option(std::string id, std::string help, ValueType type) {
-    Arg a;
-    a.kind = ArgKind::Option;
-    a.long_name = kebab(id);
-    a.value_name = upper(id);
-    a.id = std::move(id);
-    a.help = std::move(help);
+    Arg a = make_arg(ArgKind::Option, std::move(id), std::move(help));
     a.value_type = type;
     return a;
 }
 
 Arg positional(std::string id, std::string help, ValueType type) {
-    Arg a;
-    a.kind = ArgKind::Positional;
-    a.value_name = upper(id);
-    a.id = std::move(id);
-    a.help = std::move(help);
+    Arg a = make_arg(ArgKind::Positional, std::move(id), std::move(help));
     a.value_type = type;
     return a;
 }
@@ -226,27 +253,7 @@
 }
 
 CommandView CommandView::child(const Command& sub) const {
-    CommandView view;
-    view.command = &sub;
-    view.path = path;
-    view.path.push_back(sub.name);
-    // Own arguments go first, then inherited globals, then help and version. This order gives the
-    // command's own switches precedence when names clash.
-    for (const Arg& a : sub.args) {
-        view.args.push_back(&a);
-    }
-    // Globals reach every level below the one that declares them; a command's
-    // own argument with the same id takes the global's place.
-    for (const Arg* a : args) {
-        if (a->global && !defines_id(sub, a->id)) {
-            view.args.push_back(a);
-        }
-    }
-    view.args.push_back(&help_arg());
-    if (sub.version) {
-        view.args.push_back(&version_arg());
-    }
-    return view;
+    return make_view(sub, this);
 }
 
 std::string CommandView::display_path() const {
@@ -264,33 +271,14 @@
 // and an inherited global share a letter, the global gets 0 and remains reachable by its long
 // name, if it has one.
 char CommandView::short_of(const Arg& arg) const {
-    if (arg.short_name == 0) {
-        return 0;
-    }
-    for (const Arg* a : args) {
-        if (a == &arg) {
-            return arg.short_name;
-        }
-        if (a->short_name == arg.short_name) {
-            return 0;
-        }
-    }
-    return arg.short_name;
+    return owns_name(*this, arg, &Arg::short_name) ? arg.short_name : '\0';
 }
 
 // The same rule for long names, with an empty view for a name already taken. The result points
 // into arg.
 std::string_view CommandView::long_of(const Arg& arg) const {
-    if (arg.long_name.empty()) {
+    if (!owns_name(*this, arg, &Arg::long_name)) {
         return {};
-    }
-    for (const Arg* a : args) {
-        if (a == &arg) {
-            break;
-        }
-        if (a->long_name == arg.long_name) {
-            return {};
-        }
     }
     return arg.long_name;
 }
@@ -298,17 +286,7 @@
 // Like child, but with nothing to inherit; the root's globals enter the view as ordinary arguments
 // and are passed on from there.
 CommandView root_view(const Command& root) {
-    CommandView view;
-    view.command = &root;
-    view.path.push_back(root.name);
-    for (const Arg& a : root.args) {
-        view.args.push_back(&a);
-    }
-    view.args.push_back(&help_arg());
-    if (root.version) {
-        view.args.push_back(&version_arg());
-    }
-    return view;
+    return make_view(root, nullptr);
 }
 
 void walk(const Command& root, const std::function<void(const CommandView&)>& visit) {
